Make the exported workbook print like the report. Today the XLSX sheet has no page setup, so a landscape report prints upright with the library's default margins, wide sheets spill their columns onto further pages, and only the first printed page shows the headings. The workbook should carry the report's orientation and margins, its paper size where that is a common one, and fit its columns to one page width. The first page's heading rows should repeat on every printed page when data follows them. The report's title should appear in the workbook's properties. Cell contents and column widths must stay as they are.

The workbook export creates one worksheet called "Relatorio", fills it with cells and sets the column widths before it calls `workbook_close`. Between `workbook_add_worksheet` and the closing call, nothing tells the sheet how it is to be printed. The model does know this: `PageModel` has `pageSizeMm`, `landscape`, `marginsMm` and `title`, and it describes itself as what the preview, the printer and every export read. The gap is therefore in the workbook writer, not in the data it receives.

The effect appears when someone prints the sheet. libxlsxwriter's defaults apply: portrait, the printer's own paper, side margins of 0.7 inch and no scaling. Each column may be up to 60 characters wide, because the width is clamped between 4 and 60, so a report with several columns easily exceeds an upright page. Its last columns then land on separate sheets of paper. The headings are also written once at the top of the sheet, so the second printed page is a block of figures without names.

A landscape A4 report is a good first example. Its model has `pageSizeMm` of 297 by 210, `landscape` true and margins of 10 mm. Under the present code the sheet prints upright, on whatever paper the printer has by default, with 0.7 inch at the sides. Under the new code the size is transposed to 210 by 297, which matches paper number 9. The sheet is set to landscape, and each margin becomes 10 / 25.4, about 0.39 inch.

The orientation has to come from `model.landscape` and not from comparing width with height. `PageModel` says that a portrait page may still be wider than long, and continuous fanfold paper is just such a page. At 377.8 by 279.4 mm with `landscape` false it should match number 39 as it stands, without being turned. A width test would set it to landscape and look for a paper of 279.4 by 377.8, which the table does not hold.

XLSX stores the paper as a number, so I need a small table from size to number. I keep it to papers in common use: Letter, Tabloid, Legal, Statement, Executive, A3, A4, A5, Folio and the 14 7/8 by 11 inch fanfold. The match allows 1 mm in each direction, because sizes converted from inches or points rarely come out exact. No two entries are close enough for one size to match both.

A page of another size, such as a label roll, has no number in that table. I leave the paper unset for it, so the printer's default applies as it does today. Picking the nearest listed paper would state something false about the report, and the user can still choose the paper by hand. The margins, the orientation and the fit to width are still set in that case, since none of them depends on knowing the paper.

For the width I use `worksheet_fit_to_pages` with one page across and 0 down, where 0 means as many pages as the rows need. The alternative would be to narrow the columns until they fit, but that would change how the sheet looks on screen and cut long texts. Fitting affects only printing, and spreadsheet programs use it to shrink a sheet that is too wide, not to enlarge a narrow one. The `worksheet_set_column` call therefore stays as it is.

The repeated headings need a row range, and that must come from the loop that assigns rows. `PageItem::Furniture::Head` marks the title, the page headers and the column headers. A row counts as a heading only if every text kept in it is marked `Head`, because a row that mixes a heading with data must not reappear on each sheet. I count such rows only while `headRows` equals `row`, so the range is an unbroken run from the top of the sheet.

As a second example, take a first page with a title, a filter line and a line of column names, followed by data. These take rows 0, 1 and 2, and the data starts at row 3. Today no row is marked, so the second sheet of paper starts directly with data. With the new code `headRows` stops at 3, because the next row fails the `Head` test. `worksheet_repeat_rows` then gets rows 0 to 2, which the spreadsheet program shows as rows 1 to 3.

Two boundaries matter here. If there is no leading heading, `headRows` is 0 and the range is not set, which also avoids computing `headRows - 1` on an unsigned row type. If the sheet has headings and no data, `headRows` equals `row` and again nothing is repeated, since there is no body for the headings to accompany. A heading that contains a page number will repeat the first page's number on every sheet. The cells are static text, and I accept that in exchange for having the column names on each page.

The title goes into the document properties through `workbook_set_properties`, and an empty title is skipped so that no blank property is written. I take the pointer from a named, non-const `QByteArray`. This keeps the bytes alive during the call, and it suits the `title` member whether the installed library declares it as `char*` or `const char*`. The library copies the string, so the array does not need to live until the workbook closes.

Both `workbook_set_properties` and `worksheet_repeat_rows` return an `lxw_error`, and ignoring it would let the export claim a success that it did not fully have. The title call supplies the initial value of `rc`, so a failure stops the page loop before any row is written. The repeat call runs only while `rc` is still clean. Either failure then reaches the existing report after `workbook_close`, which still runs in every case and frees the workbook. The comment there speaks only of a failed cell, so it has to become more general.

For callers nothing changes in the interface: `exportXlsx` and `exportModel` keep their signatures, and the preview gets the new setup simply by exporting. The values, formats and positions of the cells are unaffected, because the row loop only gains a flag and a counter. A test that reads cells from the sheet should pass as before, though one comparing whole XML parts would need a look.

A new test should export a landscape A4 model with headings and data, then read the workbook's XML. It should check for paper size 9, landscape orientation, a fit height of 0, and a print-titles range that covers exactly the heading rows. A second case should use the fanfold size with `landscape` false and expect number 39 without a landscape orientation. A third should use an unlisted size and expect no paper number. A model with headings only should produce no print-titles range.

@@ -4,7 +4,8 @@
  * and go to disk through saveBytes; the PDF is painted page by page with renderPage onto a
  * QSaveFile; the workbook is made in a temporary folder, read back and then passed to saveBytes.
  * Text, RTF and XLSX work from the lines of model.textLines, while HTML places the page's items
- * one by one. Failures come back through fail as false with a message, and success clears the
+ * one by one. The workbook also takes over the page setup, so that the sheet prints like the
+ * report. Failures come back through fail as false with a message, and success clears the
  * message.
  */
 #include "platform/report/Export.h"
@@ -519,6 +520,78 @@
 
 // ---- XLSX ----------------------------------------------------------------------------------
 
+namespace {
+
+// A paper that the XLSX page setup has a number for, with its size in mm before any turning.
+struct XlsxPaper {
+    quint8 code;
+    double width;
+    double height;
+};
+
+// The papers in common use. The fanfold form is wider than long as it stands, without being
+// turned.
+constexpr XlsxPaper kXlsxPapers[] = {
+    {1, 215.9, 279.4},  // Letter
+    {3, 279.4, 431.8},  // Tabloid
+    {5, 215.9, 355.6},  // Legal
+    {6, 139.7, 215.9},  // Statement
+    {7, 184.2, 266.7},  // Executive
+    {8, 297.0, 420.0},  // A3
+    {9, 210.0, 297.0},  // A4
+    {11, 148.0, 210.0}, // A5
+    {14, 215.9, 330.2}, // Folio
+    {39, 377.8, 279.4}, // Fanfold, 14 7/8 x 11 in
+};
+
+// Sizes converted from inches or points rarely come out exact: 216 x 330 mm is still Folio.
+constexpr double kXlsxPaperSlackMm = 1;
+
+// The number of the model's paper; none for a size outside the table, such as a label roll.
+std::optional<quint8> xlsxPaperCode(const PageModel& model)
+{
+    // pageSizeMm is the page as printed, so a turned page is turned back first: 297 x 210 in
+    // landscape is looked up as 210 x 297. Width and height alone do not tell, because a portrait
+    // page may be wider than long.
+    const QSizeF size = model.landscape ? model.pageSizeMm.transposed() : model.pageSizeMm;
+    for (const XlsxPaper& paper : kXlsxPapers)
+        if (std::abs(size.width() - paper.width) <= kXlsxPaperSlackMm &&
+            std::abs(size.height() - paper.height) <= kXlsxPaperSlackMm)
+            return paper.code;
+    return std::nullopt;
+}
+
+// Paper, orientation, margins and scaling of the printed sheet. None of it changes the cells or
+// the view on screen.
+void setXlsxPage(lxw_worksheet* ws, const PageModel& model)
+{
+    // Without a number the paper stays unset, and the printer's default applies.
+    if (const std::optional<quint8> code = xlsxPaperCode(model))
+        worksheet_set_paper(ws, *code);
+    if (model.landscape)
+        worksheet_set_landscape(ws);
+    // The library takes inches: 10 mm gives 0.39.
+    const QMarginsF& mm = model.marginsMm;
+    worksheet_set_margins(ws, mm.left() / 25.4, mm.right() / 25.4, mm.top() / 25.4, mm.bottom() / 25.4);
+    // One page across, and 0 for as many pages down as the rows need. The column widths only
+    // approximate the layout, so without this the last columns could fall on a page of their own.
+    worksheet_fit_to_pages(ws, 1, 0);
+}
+
+// Puts the report's title into the document properties. An empty title writes none.
+lxw_error setXlsxTitle(lxw_workbook* wb, const QString& title)
+{
+    if (title.isEmpty())
+        return LXW_NO_ERROR;
+    // The library copies the string, so the bytes need to live only until the call returns.
+    QByteArray utf8 = title.toUtf8();
+    lxw_doc_properties properties = {};
+    properties.title = utf8.data();
+    return workbook_set_properties(wb, &properties);
+}
+
+} // namespace
+
 bool exportXlsx(const PageModel& model, const QString& path, QString* error)
 {
     // One sheet of rows: the first page's title and headers once at the top, then every
@@ -558,6 +631,7 @@
     if (!wb)
         return fail(error, QStringLiteral("Não foi possível criar a planilha %1.").arg(path));
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Relatorio");
+    setXlsxPage(ws, model);
 
     // One format per combination of mask, bold, italic and alignment, shared by the cells that
     // have it. The workbook owns the formats, so they are not to be used after workbook_close.
@@ -586,16 +660,25 @@
     // when there are no starts.
     std::vector<int> maxLen(starts.size() + 1, 0);
     lxw_row_t row = 0;
-    lxw_error rc = LXW_NO_ERROR;
+    // How many rows at the top of the sheet are headings, counted up to the first row that is not
+    // one.
+    lxw_row_t headRows = 0;
+    // A title that cannot be set stops the export before the first row; the workbook is still
+    // closed below.
+    lxw_error rc = setXlsxTitle(wb, model.title);
     for (int p = 0; p < model.pageCount() && rc == LXW_NO_ERROR; ++p) {
         for (const auto& line : model.textLines(p)) {
             std::set<int> used;
             int next = 0;
             bool any = false;
+            // Holds while every text kept so far is a heading; one text of the data is enough to
+            // make the row part of the body.
+            bool head = true;
             for (const PageItem* it : line) {
                 if (!kept(*it, p))
                     continue;
                 any = true;
+                head = head && it->furniture == PageItem::Furniture::Head;
                 // Two texts of one line may fall in the same column; the second then moves on to
                 // the next: lefts 10 and 11.5 take columns 0 and 1. This can go past the last
                 // start, so maxLen grows as needed.
@@ -618,8 +701,13 @@
             }
             // A line made up of repeated headers or footers takes no row, so page breaks leave no
             // gaps in the sheet.
-            if (any)
+            if (any) {
+                // The two counts part at the first row of the body, so a heading further down
+                // does not extend the run.
+                if (head && headRows == row)
+                    ++headRows;
                 ++row;
+            }
         }
     }
     for (size_t c = 0; c < maxLen.size(); ++c) {
@@ -630,8 +718,12 @@
         const double width = std::clamp(std::max(gap, maxLen[c] * 0.9 + 1), 4.0, 60.0);
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
     }
-    // Closing writes the file and frees the workbook, so it is done even after a failed cell and
-    // before the file is read. If both failed, the cell's error is the one reported.
+    // The headings stand once in the sheet, and print at the top of every page: with three heading
+    // rows, rows 0 to 2 repeat. A sheet of headings alone has no body to repeat them for.
+    if (rc == LXW_NO_ERROR && headRows > 0 && headRows < row)
+        rc = worksheet_repeat_rows(ws, 0, headRows - 1);
+    // Closing writes the file and frees the workbook, so it is done even after a failed call above
+    // and before the file is read. If both failed, the earlier error is the one reported.
     const lxw_error closed = workbook_close(wb);
     if (rc != LXW_NO_ERROR || closed != LXW_NO_ERROR)
         return fail(error, QStringLiteral("Não foi possível gravar a planilha %1: %2")
